The language choice test spreads what it knows about one language over several places. The button name, the word list and the player word stand in three separate lists matched only by position, and the button names are typed out a second time where the test collects the shown marks. Adding a language means keeping all of these in step by hand, and a forgotten entry can make the test read past the end of a list. Keep these facts together, stated once per language, and have a wrong number of languages stop the build. Every present check must stay.

The test that walks through the languages takes its data from three arrays: kButtons, kLists and kPlayerWords. Nothing in the language ties them together. A comment says that the position is shared, and the loop then uses one index, row, to read all of them. To learn what the test expects for Chinese, I have to count to position 10 in three arrays, all of which are wrapped over more than one line.

The arrays also take their sizes from their own initialisers, so the compiler accepts any three lengths. The loop bound is std::size(kButtons) alone. If somebody adds a thirteenth button name and forgets the other two arrays, the loop reaches row 12 and evaluates kLists[12] and kPlayerWords[12], which lie past the end. That is undefined behaviour inside a test, so the outcome can be a crash or a confusing mismatch instead of a clear statement that an entry is missing.

The button names exist a second time in marked(). Its loop runs over a braced list that holds "Lang_device" followed by the same twelve names as kButtons, in the same order. A new button that is missing from this second list makes marked() return an empty vector when that language is chosen, because its "_mark" object is never asked for. The test then fails at the mark check, although the screen may be right and only the helper's list is out of date.

The natural unit here is the language, not the column. I therefore describe a language with a small aggregate, LanguageRow, that has a button, a list and a player_word, and I keep one constexpr array of them, kLanguageRows. Each row can then be read on its own. The two remarks about special cases also move to the rows they concern: Chinese deals from the English list, and Catalan has the same player word as Spanish.

A lighter option is to keep the three arrays and assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order in one array, and a reader would still have to count. Moving the screen texts and invitations into the same row would go further, but kExpectedLabels and kExpectedInvitations come from the shared header of expected texts, which other tests probably use as well. I leave those tables where they are and keep the index for them.

Because the index stays, one positional agreement stays too: kLanguageRows must follow the order of the texts in kExpectedLabels and of kExpectedInvitations. The texts of each label and kExpectedInvitations are both std::array with twelve entries, so their sizes are constant expressions. Two static_asserts compare std::size(kLanguageRows) with them, and a row added on one side alone no longer compiles. The assertions compare counts, not order, so the comment above the table still has to say that a new language takes the same position in each.

In marked() I need the device choice and then all the languages. The device choice is not a language: it has no word list and no player word, so giving it a row would force invented values into the table and would make the main loop skip it. A short lambda, collect, holds the test on the "_mark" object. It is called once with "Lang_device" and then once for each row's button. The order of the result is the same as today, device first and then English to Catalan, which matters if several marks are shown and the vector is printed in a failure.

For an ordinary case I take row 2. Today the loop reads "Lang_de" from kButtons, ListLanguage::German from kLists and "Spieler" from kPlayerWords, expects marked() to equal a vector with only "Lang_de", and expects number_player to read "Spieler  1". With the table, kLanguageRows[2] gives the same three values from one row, so both expectations are identical. The index 2 still selects expected.texts[2] and the third invitation.

Row 10 is the case most easily damaged by such a move, because its columns do not look alike. Today kButtons[10] is "Lang_zh", kLists[10] is ListLanguage::English and kPlayerWords[10] is "播放器", so the test looks for the dealt word in the English list and expects "播放器  1". The new row has to carry exactly that combination. Someone tidying it later may take the English list for a slip, so the comment belongs directly above that row.

One gap remains that the compiler does not have to reject. An aggregate row with only a button name would compile, with English as its list and an empty player word, since English is the first enumerator. That is much milder than an out-of-bounds read: the check of number_player would then expect only two spaces and the number, and would fail in a defined way with the language's button name in the trace. I do not think a constructor is worth adding to a test table for this.

Inside the loop I bind the current row to a reference named language, and the row's invitation to one named invitation, so that apart from the first binding the index appears only where a table of the shared header is read. SCOPED_TRACE receives the same std::string_view as before, so failure output names the same button. The comment about the player label mentions row 2, and it reads better when it names German, because a reader no longer needs to count.

No new test case is called for, since what the application has to do is unchanged. What must be preserved is the strength of the existing checks: twelve languages walked, the mark compared with a one-element vector, the dealt word searched in the right list, the player label compared whole, and the invitation compared with its text before and after the address. Each of these expectations keeps its form and its values, and the two static_asserts add a condition that already holds with twelve rows.

@@ -18,21 +18,35 @@
 
 using words::ListLanguage;
 
-// Row order is shared by kLists, kPlayerWords and the texts in kExpectedLabels and
-// kExpectedInvitations: one index reads them all, so a new language must take the same position in
-// each. Row 4, for instance, is Lang_fr, French and "Joueur".
-constexpr std::string_view kButtons[] = {"Lang_en", "Lang_es", "Lang_de", "Lang_it", "Lang_fr", "Lang_ru",
-                                         "Lang_ro", "Lang_tr", "Lang_uk", "Lang_pt", "Lang_zh", "Lang_ca"};
-// Row 10 pairs Lang_zh with the English word list: its screens are Chinese, but the dealt word
-// comes from the English list.
-constexpr ListLanguage kLists[] = {ListLanguage::English,  ListLanguage::Spanish,   ListLanguage::German,
-                                   ListLanguage::Italian,  ListLanguage::French,    ListLanguage::Russian,
-                                   ListLanguage::Romanian, ListLanguage::Turkish,   ListLanguage::Ukrainian,
-                                   ListLanguage::Portuguese, ListLanguage::English, ListLanguage::Catalan};
-// Spanish and Catalan share "Jugador", so for rows 1 and 11 it is the other labels that tell the
-// two apart.
-constexpr std::string_view kPlayerWords[] = {"Player", "Jugador", "Spieler", "Giocatore", "Joueur", "игрок",
-                                             "Jucător", "oyuncu", "Гравець", "Jogador", "播放器", "Jugador"};
+// What the tests know of one language that can be chosen in the game.
+struct LanguageRow {
+  std::string_view button;       // on the Language scene; its mark has the same name with "_mark" after it
+  ListLanguage list;             // the word list that the dealt word comes from
+  std::string_view player_word;  // what stands before the number of a player
+};
+
+// The rows stand in the order of the texts in kExpectedLabels and of kExpectedInvitations: one
+// index reads all three, so a new language must take the same position in each. Row 4, for
+// instance, is French.
+constexpr LanguageRow kLanguageRows[] = {
+    {"Lang_en", ListLanguage::English, "Player"},
+    {"Lang_es", ListLanguage::Spanish, "Jugador"},
+    {"Lang_de", ListLanguage::German, "Spieler"},
+    {"Lang_it", ListLanguage::Italian, "Giocatore"},
+    {"Lang_fr", ListLanguage::French, "Joueur"},
+    {"Lang_ru", ListLanguage::Russian, "игрок"},
+    {"Lang_ro", ListLanguage::Romanian, "Jucător"},
+    {"Lang_tr", ListLanguage::Turkish, "oyuncu"},
+    {"Lang_uk", ListLanguage::Ukrainian, "Гравець"},
+    {"Lang_pt", ListLanguage::Portuguese, "Jogador"},
+    // The screens are Chinese, but the dealt word comes from the English list.
+    {"Lang_zh", ListLanguage::English, "播放器"},
+    // The player word is the Spanish one too: it is the other labels that tell the two apart.
+    {"Lang_ca", ListLanguage::Catalan, "Jugador"},
+};
+// A language added on one side only stops the build; the order is not checked here.
+static_assert(std::size(kLanguageRows) == kExpectedLabels[0].texts.size());
+static_assert(std::size(kLanguageRows) == kExpectedInvitations.size());
 
 class LanguageChoiceTest : public ::testing::Test {
  protected:
@@ -56,10 +70,11 @@
   // vector therefore proves both that the right choice is marked and that no other one is.
   std::vector<std::string> marked() {
     std::vector<std::string> out;
-    for (std::string_view b : {"Lang_device", "Lang_en", "Lang_es", "Lang_de", "Lang_it", "Lang_fr", "Lang_ru", "Lang_ro",
-                               "Lang_tr", "Lang_uk", "Lang_pt", "Lang_zh", "Lang_ca"}) {
-      if (app.shown(std::string(b) + "_mark")) out.emplace_back(b);
-    }
+    const auto collect = [&](std::string_view button) {
+      if (app.shown(std::string(button) + "_mark")) out.emplace_back(button);
+    };
+    collect("Lang_device");  // a choice, but not a language: it has no row
+    for (const LanguageRow& language : kLanguageRows) collect(language.button);
     return out;
   }
   App app;
@@ -67,22 +82,23 @@
 
 TEST_F(LanguageChoiceTest, EachChoiceDecidesEveryScreenTextTheDealAndTheInvitation) {
   app.config.addresses.store = "https://store.test/x";
-  for (std::size_t row = 0; row < std::size(kButtons); ++row) {
-    SCOPED_TRACE(kButtons[row]);
+  for (std::size_t row = 0; row < std::size(kLanguageRows); ++row) {
+    const LanguageRow& language = kLanguageRows[row];
+    SCOPED_TRACE(language.button);
     app.launch("Main");
-    choose(kButtons[row]);
-    EXPECT_EQ(marked(), std::vector<std::string>{std::string(kButtons[row])});
+    choose(language.button);
+    EXPECT_EQ(marked(), std::vector<std::string>{std::string(language.button)});
     for (const ExpectedLabel& expected : kExpectedLabels) {
       app.launch(expected.scene);
       if (!app.find(expected.label)) continue;  // on a part of the scene that is built later
       EXPECT_EQ(app.text(expected.label), expected.texts[row]) << expected.label;
     }
     app.launch("Word");
-    const auto list = words::build_list(kLists[row]);
-    // Which word is dealt is left open; it only has to belong to the list of the row's language.
+    const auto list = words::build_list(language.list);
+    // Which word is dealt is left open; it only has to belong to the list that the row names.
     EXPECT_NE(std::find(list->begin(), list->end(), app.text("texto_palabra")), list->end()) << app.text("texto_palabra");
-    // The label is the player word, two spaces and the number, such as "Spieler  1" in row 2.
-    EXPECT_EQ(app.text("number_player"), std::string(kPlayerWords[row]) + "  1");
+    // The label is the player word, two spaces and the number, such as "Spieler  1" for German.
+    EXPECT_EQ(app.text("number_player"), std::string(language.player_word) + "  1");
 
     app.launch("Main");
     app.frame();
@@ -90,8 +106,9 @@
     app.activity.intents.clear();
     ASSERT_TRUE(app.tap("shareText"));
     ASSERT_EQ(app.activity.intents.size(), 1u);
+    const ExpectedInvitation& invitation = kExpectedInvitations[row];
     EXPECT_EQ(app.activity.intents[0].extras.at("android.intent.extra.TEXT"),
-              std::string(kExpectedInvitations[row].before) + "https://store.test/x" + std::string(kExpectedInvitations[row].after));
+              std::string(invitation.before) + "https://store.test/x" + std::string(invitation.after));
   }
 }
 
